The output of --help is hard to use. Its options come as one long run in which run limits, window settings, pilot options and output files are mixed, and it does not say how the options combine. Someone who adds --screenshot to a timed run, or starts a headless run without a limit, cannot learn from it how many frames to expect or which seed applies.

Please arrange the options into named sections by purpose, and have the help state the rules for a run's frame limit and default seed. Accepted options, their values and the rules themselves must stay as they are.

The options are registered in the order in which they seem to have accumulated. --headless is followed by --screenshot, then --frames, then the window options, while --seconds and --realtime only come after --data-dir, --report and --seed, and --matches comes after --autoplay. None of these registrations names a group, so the library puts them all in its default section and prints them in registration order. A reader who wants to know how to end a run has to collect --frames, --seconds and --matches from three places.

The second gap is about meaning. FramesToRun is a chain of rules in which the first match wins, and SeedToUse has fallbacks of its own, but the footer talks only about settings. The option descriptions do not fill the gap: --frames says "Run this many frames, then quit" and --screenshot says "Write the last frame as a PNG file". Neither mentions that a screenshot run gets 60 frames, or that a bare headless run gets 600.

Two examples show what a user has to guess today. With --screenshot out.png --seconds 5, frames is negative and screenshot is not empty, so FramesToRun returns 60 and never looks at seconds. With --headless alone it returns 600, and SeedToUse returns 1. Both results are sensible and I keep them. Under the new lines the same inputs still give 60, 600 and 1, but the help now states each of these values.

For the sections I set the group through option_defaults(), because each option added afterwards takes it over. The alternative is a group() call on every registration. That would let me leave the order alone, but it repeats the section name on some two dozen statements, and a new option without the call would quietly land in the library's default section. With the default set once per block, the source reads in the same order as the help, and the place where an option is added decides its section.

The sections follow what the options are for. Run holds --headless, --realtime, the three limits and --seed. Window keeps its present block. --no-loading, --demo, --gallery, --open-screen and --web-flow decide what the game starts on, so they belong together. --data-dir and --set form a short section of their own. The input scripts sit with the pilot options, and --screenshot, --report and --trace-frames are the output. I leave --record beside --input, because it writes the same kind of script that --input plays.

Moving the limits next to each other also helps the comment about negative input. It stands above --frames today, yet FramesToRun tests seconds and matches with the same >= 0 comparison, and both options carry the same NonNegativeNumber check. Once the three are adjacent, one comment can cover them all.

For the rules I want the help to quote the numbers that the code uses, not copies of them. 60, 600 and the headless seed 1 are literals inside the two functions, so help text that spelled them out could drift at the next change. I give each a named constant and use it both in the function and in the text. The order of the rules is still written twice, once as code and once as prose. Generating both from a table would be too much machinery for a handful of conditions, so a comment at the help text says that the two have to change together.

The wording has to be careful about what FramesToRun promises. It returns a frame limit, and -1 means that there is none; it does not say that the run goes on forever. So the lines for --seconds and --matches say "no frame limit", and the line for --headless with --input adds that the script ends the run, which matches the comment on EndsWithScript. The order of the lines matters as well: --headless --input script --seconds 30 has to meet the --seconds line before the script line. --frames stands first because even an explicit 0 wins there. For the seed, the text says "missing or 0", since SeedToUse treats an explicit 0 as not given.

The footer is built inside a callback so that the settings are loaded only when the help is printed, and that has to stay. I put the run rules in front of the settings within the same callback. The settings heading and its lines keep their text, and the local variable gets a more general name because it no longer holds settings alone.

Registration order has one side effect that I accept. The library probably converts and validates values in that order, so a command line with two bad values may now report the other one first. With --seed abc --width 10, today's order reaches the width first, and the new order reaches the seed first. The command line is refused either way, and the callers in both main functions simply return exitCode when parsing gives false. For a valid command line the order is irrelevant, because each option writes its own field.

A test should pin down the values first: 60 for a screenshot with --seconds 5, 600 for a bare headless run, -1 for a headless run with --seconds 30, and seed 1 for a headless run with --seed 0. It should also parse a command line that uses every option once, since a registration lost while moving would be the most likely mistake here. For the help, it is enough to check that --help still returns false with exitCode 0. The exact layout belongs to the library, so I would not compare the whole text.

@@ -15,16 +15,40 @@
 
 namespace reef {
 
+namespace {
+
+// What FramesToRun and SeedToUse fall back to. The help quotes the same values.
+constexpr int kScreenshotFrames = 60;
+constexpr int kHeadlessFrames = 600;
+constexpr uint64_t kHeadlessSeed = 1;
+
+// The rules of FramesToRun and SeedToUse in words, in the order in which they are tried. The order
+// is written out here a second time, so a rule that changes there has to change here as well.
+std::string RunRulesHelp() {
+    return "Frames in a run (the first line that fits counts):"
+           "\n  --frames N: N frames"
+           "\n  --screenshot: " + std::to_string(kScreenshotFrames) + " frames"
+           "\n  --seconds or --matches: no frame limit"
+           "\n  --headless with --input: no frame limit, the script ends the run"
+           "\n  --headless: " + std::to_string(kHeadlessFrames) + " frames"
+           "\n  anything else: no frame limit"
+           "\n\nSeed when --seed is missing or 0:"
+           "\n  --headless: " + std::to_string(kHeadlessSeed) +
+           "\n  anything else: taken from the clock";
+}
+
+}  // namespace
+
 // The first rule that matches wins, and -1 means no frame limit. An explicit count comes first,
 // even 0. A screenshot comes before a time limit, so --screenshot with --seconds 5 still gives 60
 // frames.
 int AppOptions::FramesToRun() const {
     if (frames >= 0) return frames;
-    if (!screenshot.empty()) return 60;
+    if (!screenshot.empty()) return kScreenshotFrames;
     // These runs have another way to end, so the headless default below must not cut them short:
     // --headless --seconds 30 gives -1, not 600.
     if (seconds >= 0 || matches >= 0 || EndsWithScript()) return -1;
-    return headless ? 600 : -1;
+    return headless ? kHeadlessFrames : -1;
 }
 
 // True when a headless run has an input script and no other limit, so the script's end has to end
@@ -37,54 +61,68 @@
 // clock, so a second call can return a different seed and the caller should keep the first.
 uint64_t AppOptions::SeedToUse() const {
     if (seed != 0) return seed;
-    if (headless) return 1;
+    if (headless) return kHeadlessSeed;
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, int& exitCode) {
     CLI::App app{"Reefclash: a casual arena fish game"};
+    // Each group() below names the help section of the options added after it, up to the next one.
+    // A new option therefore goes into the block it belongs to, not at the end.
+    app.option_defaults()->group("Run");
     app.add_flag("--headless", o.headless, "Run without window or sound device at a fixed frame time");
-    app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file")->type_name("FILE.png");
-    // Negative input is refused because a negative count is how FramesToRun recognises that none
-    // was given.
+    app.add_flag("--realtime", o.realtime, "Pace a headless run to the wall clock (for runs that talk to servers)");
+    // The three limits refuse negative input because a negative value is how FramesToRun recognises
+    // that a limit was not given.
     app.add_option("--frames", o.frames, "Run this many frames, then quit")->check(CLI::NonNegativeNumber);
+    app.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")->check(CLI::NonNegativeNumber);
+    app.add_option("--matches", o.matches, "Stop after this many matches")->check(CLI::NonNegativeNumber);
+    app.add_option("--seed", o.seed, "Seed of the game's randomness (a seed replays a run)");
+
+    app.option_defaults()->group("Window");
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 or Alt+Enter toggles)");
     app.add_option("--width", o.width, "Window width")->check(CLI::Range(320, 7680));
     app.add_option("--height", o.height, "Window height")->check(CLI::Range(240, 4320));
     app.add_option("--render-driver", o.renderDriver, "SDL render driver (software, opengl, opengles2, ...)");
     app.add_flag("--no-vsync", o.noVsync, "Do not wait for the display's refresh");
+
+    app.option_defaults()->group("Start and screens");
     app.add_flag("--no-loading", o.noLoading, "Start on the sample scene without the loading screen");
     app.add_flag("--demo", o.demo, "Show the renderer's sample scene instead of the game");
     app.add_flag("--gallery", o.gallery, "Show every fish and boss, posed, instead of the game");
+    app.add_option("--open-screen", o.openScreen, "Open this screen when the boot is done (slot name or index)")
+        ->type_name("SCREEN");
+    app.add_flag("--web-flow", o.webFlow,
+                 "Run the web build's flow (data through the host bridge, its menu extras) with the local host");
+
+    app.option_defaults()->group("Data and settings");
     app.add_option("--data-dir", o.dataDir, "Keep the player's data in this folder")->type_name("DIR");
-    app.add_option("--report", o.report, "Write one JSON line per milestone of the run")->type_name("FILE");
-    app.add_option("--seed", o.seed, "Seed of the game's randomness (a seed replays a run)");
-    app.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")->check(CLI::NonNegativeNumber);
-    app.add_flag("--realtime", o.realtime, "Pace a headless run to the wall clock (for runs that talk to servers)");
     app.add_option("--set", o.settings, "Override a setting: name=value (repeatable)")->type_name("NAME=VALUE");
+
+    app.option_defaults()->group("Input and pilot");
     app.add_flag("--autoplay", o.autoplay, "Let a pilot steer the player's fish");
-    app.add_option("--matches", o.matches, "Stop after this many matches")->check(CLI::NonNegativeNumber);
     app.add_option("--input", o.input, "Play an input script (see README: wait, tap, key, stick, press, ...)")
         ->type_name("FILE");
     app.add_option("--record", o.record, "Write the input that reached the game as an input script")->type_name("FILE");
     app.add_option("--autoplay-skill", o.autoplaySkill, "How sharp the pilot is, 0 (new player) to 1 (strong)")
         ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--open-screen", o.openScreen, "Open this screen when the boot is done (slot name or index)")
-        ->type_name("SCREEN");
     app.add_option("--autoplay-ads", o.autoplayAds,
                    "What the pilot does with a revive offer, a double prize and an offer: watch, skip or close-early")
         ->check(CLI::IsMember({"watch", "skip", "close-early"}));
-    app.add_flag("--web-flow", o.webFlow,
-                 "Run the web build's flow (data through the host bridge, its menu extras) with the local host");
+
+    app.option_defaults()->group("Output");
+    app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file")->type_name("FILE.png");
+    app.add_option("--report", o.report, "Write one JSON line per milestone of the run")->type_name("FILE");
     app.add_option("--trace-frames", o.traceFrames,
                    "Write one line of match state per frame (clock, random state, every fish) to FILE, - for the console")
         ->type_name("FILE");
     // Built only when the help is printed: loading the settings here on every start
     // printed each settings warning twice (here, then again when the game loads them).
     app.footer([] {
-        std::string settingsHelp = "Settings (settings.json in the config folder, REEF_<NAME>, --set name=value):";
-        for (const std::string& line : Settings::Load(Settings::ProcessSources()).Describe()) settingsHelp += "\n  " + line;
-        return settingsHelp;
+        std::string help = RunRulesHelp();
+        help += "\n\nSettings (settings.json in the config folder, REEF_<NAME>, --set name=value):";
+        for (const std::string& line : Settings::Load(Settings::ProcessSources()).Describe()) help += "\n  " + line;
+        return help;
     });
     try {
         app.parse(argc, argv);
